Several transport policy cache tests pass without proving what they claim. The file table ignores the fetch time that comes back, so a load that reports a wrong one goes unnoticed, although freshness depends on it. Accepted bodies are only checked for success, freshness is tried with a single ttl, and the merge refuses an invalid policy without a check that the whole entry survives. A save after failed saves is not covered either. Make these checks compare complete results, cover malformed fetch times and array forms, and drop the unused policy value in the parse test. The program's behaviour stays as it is.

A cached policy is two things, the policy and the `fetched_at` second that says when a fetch last confirmed it. Freshness is computed from both, so a wrong `fetched_at` is as harmful as a wrong policy: a stale policy looks fresh and no new fetch is asked for. Several tests here look at the policy only, or only at whether something came back. The fault I want to fix is in the checks. I have no sign that the program itself misbehaves.

The clearest case is the file table. Its `Case` holds a `bool used`, and the loop compares `got.has_value()` with it and then `got->policy` with `p`. The comment there gives the reason: the usable cases differ in `fetched_at`. That is true, but it is a reason to state the expected time in each row, not a reason to skip it.

Take the row for a policy fetched long ago, with the clock at 1700000000. The file then says 1699136000, which is ten days earlier. Suppose a load handed back the current time instead of the stored one. Under the present lines `has_value()` is true, the policy equals `p`, and the row passes. With the new lines the expected value is `CachedPolicy{p, 1699136000}`, the result carries 1700000000, and the row fails as it should.

I replace the flag with an optional `fetched_at`. A time means that the file is used and this time has to come back, and `std::nullopt` means that the file is refused. One field then carries both facts, so a row cannot claim to be usable without saying what it yields. The alternative is to keep the bool and add a time next to it, but then every refused row needs a meaningless number. The loop builds one expected optional and compares it with `load()` in a single check.

Three refused rows join the table, because the fetch time and the array form have gaps there. The table tries a time given as text and a negative one, but not 1.0. The JSON layer keeps 1.0 as a floating-point number, and its unsigned reader refuses other types, so such a file has to load as nothing. The array form is tried only in its good shape, so I add an array without the time and an array with the two values swapped. Both keys are required and the array is read by position, so neither can be accepted.

The size test has a similar weakness. At 16384 bytes it asks only whether `load()` gives something. I keep the entry in a `cached` value, build the text from it, and compare the loaded result with the whole entry. The refusal at 16385 bytes stays as it is, since nothing is the complete answer there.

The fault loop in the same test also leaves something open. It expects `std::nullopt` while `Step::file_size` or `Step::read` fails, but a file that is unusable for another reason gives the same answer. After `heal()` I load the same file once more and expect `cached`. Since the file has not changed between the two loads, only the injected fault can explain the first result.

In the `generated_at` test the last check is that the merge reports false. That shows the policy was recognised as the one already held, but not what became of the entry. The clock has moved on by 30 seconds, so the entry must now hold the unstamped policy and the new time. Comparing `state.cached` with exactly that also confirms that the dropped stamp does not come back through the merge.

The failed-store test builds `old` and `next` from the same clock reading, so they differ only in their policy. If a failed save let the newer time through, `EXPECT_EQ(load(), old)` could not tell. Moving the clock by 60 seconds between the two gives each its own time. Loading still works, because a time in the past is always allowed and age does not matter for loading.

That test also stops once the failures are over. The file layer leaves the temporary file behind after a failure and expects the next write to truncate it, which is what a user relies on after a full disk. After the loop I therefore store `next` without a fault, expect it to load, and expect the temporary file to be gone. The last failing step is the rename, so by then a temporary file has most likely been written and left.

The parse test asserts that the normal body and the one padded to 16384 bytes are accepted, but it never looks at the policy that comes out. A parser that lost a field would pass. I compare both results with the policy the body was made from. The local `bad_stamp` is set up there and not used: the row for a bad `generated_at` edits the text directly. Leaving it suggests a case that does not exist, so it goes.

The freshness table uses a ttl of 600 throughout. An implementation with a fixed limit of 600 seconds would satisfy each row, although the limit belongs to the policy. With a ttl column I can add a policy that lives 60 seconds. At an age of 599 it must be stale, while the 600-second policy is still fresh at the same age. The present table has no row that separates those two. The clock before 1970 also gets its exact boundary: with the clock at 0, a fetch at second 1 is not fresh, and a fetch at second 0 is, because it is not in the future and its age is 0.

The invalid-policy step of the merge says that the refusal comes before any comparison, yet it tries only revision 09, which is not the one held. An implementation that compared revisions first would still pass. I run the step with 01 as well. An empty `automatic_order` under 01 differs from the held content, so a comparison made first would answer `inconsistent_transport_revision` instead of `invalid_transport_policy`. I expect the second code because that order is what the comment promises.

The same step compares only `state.cached->policy` afterwards, so a renewed `fetched_at` would slip through. I advance the clock before each attempt, keep a copy of the entry, and compare it whole, together with `last_fetch_result`, which still holds the `"timeout"` marker. The header promises that an error leaves the state untouched, and this is how the loop over edited policies should be matched. The following step, where revision 02 replaces the entry, reads the clock again itself, so the extra seconds do not disturb it.

@@ -96,49 +96,52 @@
   struct Case {
     const char* name;
     std::string text;
-    bool used;
+    // The time that has to come back with the policy; nullopt when the file must load as nothing.
+    std::optional<std::uint64_t> fetched_at;
   } cases[] = {
-      {"fetched now", cache_text(body, now), true},
-      {"fetched long ago (stale but kept)", cache_text(body, now - 10 * 86400), true},
-      {"fetched a second in the future", cache_text(body, now + 1), false},
-      {"white space after", cache_text(body, now) + "\n ", true},
-      {"array form", "[" + body + "," + std::to_string(now) + "]", true},
-      {"empty file", "", false},
-      {"not JSON", "policy", false},
-      {"trailing text", cache_text(body, now) + "x", false},
-      {"fetched_at missing", "{\"policy\":" + body + "}", false},
-      {"policy missing", "{\"fetched_at\":1}", false},
-      {"fetched_at as text", "{\"policy\":" + body + ",\"fetched_at\":\"1\"}", false},
-      {"fetched_at negative", "{\"policy\":" + body + ",\"fetched_at\":-1}", false},
-      {"duplicate key", "{\"fetched_at\":1," + cache_text(body, now).substr(1), false},
-      {"extra key at the top", "{\"x\":1," + cache_text(body, now).substr(1), false},
+      {"fetched now", cache_text(body, now), now},
+      {"fetched long ago (stale but kept)", cache_text(body, now - 10 * 86400), now - 10 * 86400},
+      {"fetched a second in the future", cache_text(body, now + 1), std::nullopt},
+      {"white space after", cache_text(body, now) + "\n ", now},
+      {"array form", "[" + body + "," + std::to_string(now) + "]", now},
+      {"array form without the time", "[" + body + "]", std::nullopt},
+      {"array form in the other order", "[" + std::to_string(now) + "," + body + "]", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"not JSON", "policy", std::nullopt},
+      {"trailing text", cache_text(body, now) + "x", std::nullopt},
+      {"fetched_at missing", "{\"policy\":" + body + "}", std::nullopt},
+      {"policy missing", "{\"fetched_at\":1}", std::nullopt},
+      {"fetched_at as text", "{\"policy\":" + body + ",\"fetched_at\":\"1\"}", std::nullopt},
+      {"fetched_at negative", "{\"policy\":" + body + ",\"fetched_at\":-1}", std::nullopt},
+      {"fetched_at with a fraction", "{\"policy\":" + body + ",\"fetched_at\":1.0}", std::nullopt},
+      {"duplicate key", "{\"fetched_at\":1," + cache_text(body, now).substr(1), std::nullopt},
+      {"extra key at the top", "{\"x\":1," + cache_text(body, now).substr(1), std::nullopt},
       {"extra key inside the policy",
-       cache_text(replaced(body, "{\"policy_version\"", "{\"x\":1,\"policy_version\""), now), false},
+       cache_text(replaced(body, "{\"policy_version\"", "{\"x\":1,\"policy_version\""), now), std::nullopt},
       {"extra key in a nested record",
        cache_text(replaced(body, "\"available\":{\"wireguard\"", "\"available\":{\"x\":1,\"wireguard\""),
                   now),
-       false},
-      {"an invalid policy", cache_text(policy_text(invalid), now), false},
+       std::nullopt},
+      {"an invalid policy", cache_text(policy_text(invalid), now), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(path(), c.text);
-    auto got = load();
-    EXPECT_EQ(got.has_value(), c.used);
-    if (got) {
-      // Only the policy is compared, because the usable cases differ in fetched_at.
-      EXPECT_EQ(got->policy, p);
-    }
+    // The whole entry is compared: a wrong time would make a stale policy look fresh.
+    std::optional<CachedPolicy> expected;
+    if (c.fetched_at) expected = CachedPolicy{p, *c.fetched_at};
+    EXPECT_EQ(load(), expected);
   }
 }
 
 TEST_F(TransportPolicyCache, Reads16384BytesAndIgnoresOneMore) {
-  const std::string text = "{\"policy\":" + policy_text(policy_with("ef")) +
-                           ",\"fetched_at\":" + std::to_string(clock_.unix_seconds()) + "}";
+  const CachedPolicy cached{policy_with("ef"), clock_.unix_seconds()};
+  const std::string text = "{\"policy\":" + policy_text(cached.policy) +
+                           ",\"fetched_at\":" + std::to_string(cached.fetched_at) + "}";
   // Spaces after the value are valid JSON, so the two files differ only in size, and 16384 is the
   // last size accepted.
   put_file(path(), padded(text, 16384));
-  EXPECT_TRUE(load());
+  EXPECT_EQ(load(), cached);
   put_file(path(), padded(text, 16385));
   EXPECT_EQ(load(), std::nullopt);
   for (Step step : {Step::file_size, Step::read}) {
@@ -149,6 +152,8 @@
     EXPECT_EQ(load(), std::nullopt) << step_name(step);
     // Ends the fault before the next pass, so each step is tested alone.
     faulty_.heal();
+    // The file is still the same, so only the fault can have made it load as nothing.
+    EXPECT_EQ(load(), cached) << step_name(step);
   }
 }
 
@@ -176,11 +181,15 @@
   ASSERT_TRUE(merged) << merged.error().code;
   // False means that nothing changed, so the later fetch is taken as the policy already held.
   EXPECT_FALSE(*merged);
+  // The entry now has the time of the later fetch, and its policy is still the one without a stamp.
+  EXPECT_EQ(state.cached, (CachedPolicy{policy_with("12"), clock_.unix_seconds()}));
 }
 
 TEST_F(TransportPolicyCache, AFailedStoreLeavesThePreviousFile) {
   const CachedPolicy old{policy_with("01"), clock_.unix_seconds()};
   ASSERT_TRUE(desktop::store_cached_transport_policy(faulty_, old, path()));
+  // The two entries differ in their time as well, so neither half of the new one can slip through.
+  clock_.advance(std::chrono::seconds(60));
   const CachedPolicy next{policy_with("02"), clock_.unix_seconds()};
   // Covers each step of a save up to the rename. The target is replaced only by that last step, so
   // a failure at any of them must leave the old policy readable.
@@ -194,14 +203,22 @@
     EXPECT_EQ(stored.error().code, "io_error");  // the file layer's own error, for "cache_write_failed"
     EXPECT_EQ(load(), old);
   }
+  // What the failed saves left behind does not stand in the way of the next one.
+  ASSERT_TRUE(desktop::store_cached_transport_policy(faulty_, next, path()));
+  EXPECT_EQ(load(), next);
+  EXPECT_FALSE(fs::exists(file("transport-policy-v1.tmp")));
 }
 
 TEST(TransportPolicyParse, SizeSyntaxAndRules) {
-  const std::string body = policy_text(policy_with("aa"));
-  ASSERT_TRUE(desktop::parse_transport_policy(body));
+  const TransportPolicy good = policy_with("aa");
+  const std::string body = policy_text(good);
+  auto parsed = desktop::parse_transport_policy(body);
+  ASSERT_TRUE(parsed) << parsed.error().code;
+  EXPECT_EQ(*parsed, good);
   // The largest body accepted; the first refused case is one byte longer.
-  ASSERT_TRUE(desktop::parse_transport_policy(padded(body, 16384)));
-  TransportPolicy bad_stamp = policy_with("aa");
+  auto largest = desktop::parse_transport_policy(padded(body, 16384));
+  ASSERT_TRUE(largest) << largest.error().code;
+  EXPECT_EQ(*largest, good);
   // Apart from the HTML text, each body differs from the good one in one point, so that point is
   // what gets it refused. Syntax, size and rule errors share one code, and a caller cannot tell
   // them apart by it.
@@ -227,24 +244,42 @@
 TEST(TransportPolicyFreshness, FreshOnlyWithinTheTtlAndNeverFromTheFuture) {
   FakeClock clock;
   const std::uint64_t t0 = clock.unix_seconds();
-  const CachedPolicy cached{policy_with("bb", 600), t0};
   // With a ttl of 600, an age of 599 is fresh and 600 is not: the end is exclusive. At -1 the
-  // clock stands before the fetch.
+  // clock stands before the fetch. The ttl of 60 shows that the limit is the policy's own: at 599
+  // that policy is long stale.
   struct Case {
+    std::uint64_t ttl;
     std::int64_t after;
     bool fresh;
-  } cases[] = {{0, true}, {599, true}, {600, false}, {86400, false}, {-1, false}};
+  } cases[] = {
+      {600, 0, true},
+      {600, 599, true},
+      {600, 600, false},
+      {600, 86400, false},
+      {600, -1, false},
+      {60, 59, true},
+      {60, 60, false},
+      {60, 599, false},
+  };
   for (const auto& c : cases) {
+    const CachedPolicy cached{policy_with("bb", c.ttl), t0};
     // The sum is made with signed numbers so that the offset of -1 moves the clock back one
     // second.
     clock.set_system(
         std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(t0) + c.after)));
-    EXPECT_EQ(desktop::is_fresh_cached_policy(cached, clock.unix_seconds()), c.fresh) << c.after;
+    EXPECT_EQ(desktop::is_fresh_cached_policy(cached, clock.unix_seconds()), c.fresh)
+        << "ttl " << c.ttl << ", after " << c.after;
   }
   // A clock before 1970 counts as 0: nothing fetched later than that is fresh.
   clock.set_system(std::chrono::system_clock::time_point(std::chrono::seconds(-5)));
   EXPECT_EQ(clock.unix_seconds(), 0u);
-  EXPECT_FALSE(desktop::is_fresh_cached_policy(cached, clock.unix_seconds()));
+  CachedPolicy held{policy_with("bb", 600), t0};
+  EXPECT_FALSE(desktop::is_fresh_cached_policy(held, clock.unix_seconds()));
+  held.fetched_at = 1;
+  EXPECT_FALSE(desktop::is_fresh_cached_policy(held, clock.unix_seconds()));
+  // Second 0 itself is not later, and the age is then 0.
+  held.fetched_at = 0;
+  EXPECT_TRUE(desktop::is_fresh_cached_policy(held, clock.unix_seconds()));
 }
 
 // One state runs through all the steps, so their order matters: each one starts from what the step
@@ -308,14 +343,21 @@
     EXPECT_EQ(state.last_fetch_result, "timeout") << i;
   }
 
-  // An invalid policy: refused before any comparison.
-  TransportPolicy invalid = policy_with("09", 600);
-  // Its revision is new and would otherwise be taken, so the empty order is the only reason for
-  // the refusal.
-  invalid.single_hop.automatic_order.clear();
-  EXPECT_EQ(desktop::check_policy_revision(state, invalid, clock.unix_seconds()).error().code,
-            "invalid_transport_policy");
-  EXPECT_EQ(state.cached->policy, policy_with("01", 600));
+  // An invalid policy: refused before any comparison, the state exactly as it was. Revision 09 is
+  // new and would otherwise be taken. Revision 01 is the one held, and a comparison made first
+  // would give the error for inconsistent content instead.
+  for (const char* revision : {"09", "01"}) {
+    TransportPolicy invalid = policy_with(revision, 600);
+    invalid.single_hop.automatic_order.clear();
+    const auto before = state.cached;
+    // As above, so that a renewed fetched_at would show.
+    clock.advance(std::chrono::seconds(5));
+    auto refused = desktop::check_policy_revision(state, invalid, clock.unix_seconds());
+    ASSERT_FALSE(refused) << revision;
+    EXPECT_EQ(refused.error().code, "invalid_transport_policy") << revision;
+    EXPECT_EQ(state.cached, before) << revision;
+    EXPECT_EQ(state.last_fetch_result, "timeout") << revision;
+  }
 
   // A new revision replaces it, whatever its content.
   clock.advance(std::chrono::seconds(5));
